Some variable writes vanish without a trace. Writing to all instances with no current room, to an inactive instance, through a negative target code that resolves to nothing, or to a value that is neither a number nor a struct just returns false. Element writes that reach no active instance even return true. Whoever debugs a script then sees an old value and no hint why.

Please make these dropped writes show up in the debug output, with the variable, the target and the cause. Results and raised errors must stay as they are, and a write dropped every frame must not flood the output.

The write paths treat a missing destination in two ways. In Variable_SetOnTargetId, a room without an active instance raises an error, and so does an id that finds nothing. The neighbouring cases say nothing: with no current room the function returns false, an instance that fails ActiveById gives false, and a negative code other than TARGET_ALL falls through to a bare return false. Variable_SetOnTarget adds one more, because a target that is neither a number nor a struct also ends in return false.

That would be enough if callers looked at the result, but not all of them do. I know that Code_Authoring.h calls Variable_SetOnTarget as a plain statement and drops the returned bool. A script assignment that goes this way and is refused leaves the old value in place, and the only evidence is that something later behaves oddly.

Variable_SetElementOnTargetId is quieter still. For no room, a missing or inactive instance, and an object without active instances it returns true, so even a careful caller cannot tell a store from a no-op. Its comment makes clear that this is deliberate, and an existing test expects true for an object with no instances and remarks that the call never reports. I read that remark as being about errors, so the return value and the absence of Error_Raise have to survive.

This rules out the obvious fix of raising an error in each silent case. Error_Raise may throw into script code or show a dialog, so games that write to an instance that fails ActiveById today would start failing. Code_DebugPrintf, which comes with the runtime header this code already relies on for the instance services, suits the need better. It informs the developer and changes no control flow.

A bare debug print at each return would be a nuisance, though. Variable writes typically sit in code that runs every frame, and one stale instance id would bury everything else in the output. I therefore want one helper, NoteDroppedWrite, that remembers recent drops and prints only when the count for a drop reaches a power of two. At 60 frames per second, one write dropped every frame for an hour is 216000 drops, and that gives 18 lines. Printing just the first occurrence would be simpler, but then nobody could tell a single drop from a continuous one, which is often the useful part.

The memory is a fixed table of 16 entries, replaced in turn. A drop is identified by its cause, its subject and the variable id. The subject is the target number, or the value kind when the target is not usable at all. I leave the array index out of that identity on purpose: a loop that fills an array on a dead instance is one mistake, and it should not push 16 other entries out. The index is still printed, so the line shows the element that was being written at that moment. If more than 16 different drops rotate, an evicted one starts again at one and prints more often, which I accept in exchange for no allocation.

The causes are compared by pointer, so each text is a named constexpr char array instead of a literal repeated at the call sites. Equal literals need not share an address, whereas a named array has exactly one. Naming them also keeps the wording identical between the whole-variable path and the element path, where the no-room, inactive and unresolved-code cases occur in both.

Take an element write of index 1 to a variable hp on object 3, which has no active instance. At present the walk visits nothing, c.count stays 0, and the function returns true without output. With the change it still returns true, but the debug output gets "Variable write hp[1] dropped: no active instance of object 3 (1 so far)". The second identical write prints the same line with 2, the third prints nothing, and the fourth prints it with 4.

As a second example, Variable_SetOnTarget receives a string as its target and a whole-variable write to hp. The present code fails both kind tests and returns false. The new code does the same and also prints "Variable write hp dropped: target holds no variables, kind 1 (1 so far)", since VALUE_STRING is 1. The index is omitted because ARRAY_INDEX_NO_INDEX would otherwise appear as a large negative number that means nothing to a reader. An object value whose pointer is null takes the same route and reports kind 6.

In the element path for TARGET_ALL I need to separate two situations that the current code merges. The result of walkRoom tells whether there is a room at all, and c.count tells whether an active instance was met. No room and an empty room therefore get different causes. SetVisitor increments the count before it stores, so a room with at least one active instance is never reported as a drop. The cases that already raise an error in Variable_SetOnTargetId get no debug line, because the error says it already.

Three comments become inaccurate if left alone: the one saying that no room fails without a message, the one saying that negative codes are refused without a message, and the description of the element function as raising nothing. I reword them to say that no error is raised but a debug line is left. The comment on inactive instances remains correct as it stands, because that write is still refused without an error.

A test should first pin what must not move: false from the refused whole-variable writes, true from the element writes that find no instance, and g_Error.occurred still clear after each of them. If the debug output can be captured, which I still have to check, a second test should drop the same write five times and expect three lines, with counts 1, 2 and 4. It should then drop a write to a different variable and expect a fresh line that starts at 1. A successful write to an active instance should produce no line at all.

@@ -363,6 +363,49 @@
 
 // ---- writes ---------------------------------------------------------------------------------
 namespace {
+// Why a write was dropped; the number that NoteDroppedWrite prints after the text completes it.
+// Named arrays, because drops are told apart by the address of their reason.
+constexpr char kDropNoRoom[] = "no current room for target";
+constexpr char kDropEmptyRoom[] = "no active instance in the room for target";
+constexpr char kDropNoInstance[] = "no instance with id";
+constexpr char kDropInactive[] = "instance is not active, id";
+constexpr char kDropNoObject[] = "no active instance of object";
+constexpr char kDropCode[] = "nothing is resolved for target code";
+constexpr char kDropKind[] = "target holds no variables, kind";
+
+// One kind of dropped write and how often it was met. The array index is not part of it, so a
+// loop over the elements of one variable takes a single entry.
+struct DroppedWrite {
+  const char* reason;  // null in a free entry
+  int32_t subject;     // the target, or the value kind for kDropKind
+  int32_t id;
+  uint32_t count;
+};
+constexpr int kDroppedWriteEntries = 16;
+DroppedWrite g_DroppedWrites[kDroppedWriteEntries];
+int g_DroppedWriteNext = 0;  // entry replaced next
+
+// Leaves a debug line for a write that stores nothing and raises no error. A repeated drop is
+// printed at counts 1, 2, 4, 8 and so on, so one made every frame does not flood the output.
+void NoteDroppedWrite(const char* reason, int32_t subject, int32_t id, int arrayIndex) {
+  DroppedWrite* entry = nullptr;
+  for (DroppedWrite& d : g_DroppedWrites) {
+    if (d.reason == reason && d.subject == subject && d.id == id) entry = &d;
+  }
+  if (!entry) {
+    entry = &g_DroppedWrites[g_DroppedWriteNext];
+    g_DroppedWriteNext = (g_DroppedWriteNext + 1) % kDroppedWriteEntries;
+    *entry = DroppedWrite{reason, subject, id, 0};
+  }
+  const uint32_t count = ++entry->count;
+  if ((count & (count - 1)) != 0) return;
+  const char* name = Variable_GetName(0, id);
+  if (arrayIndex == ARRAY_INDEX_NO_INDEX)
+    Code_DebugPrintf("Variable write %s dropped: %s %d (%u so far)\n", name, reason, subject, count);
+  else
+    Code_DebugPrintf("Variable write %s[%d] dropped: %s %d (%u so far)\n", name, arrayIndex, reason, subject, count);
+}
+
 // Carried through the instance walks as a void pointer. elementWise picks the kind of store, and
 // count tells the caller afterwards whether an active instance was met.
 struct SetCtx {
@@ -400,8 +443,11 @@
 bool Variable_SetOnTargetId(int32_t target, int32_t id, int arrayIndex, const RValue* value) {
   SetCtx c{id, arrayIndex, value, false, 0};
   if (target == TARGET_ALL) {
-    // No room fails without a message; a room with no active instance raises one.
-    if (!g_InstanceServices.walkRoom || !g_InstanceServices.walkRoom(SetVisitor, &c)) return false;
+    // No room leaves only a debug line; a room with no active instance raises an error.
+    if (!g_InstanceServices.walkRoom || !g_InstanceServices.walkRoom(SetVisitor, &c)) {
+      NoteDroppedWrite(kDropNoRoom, target, id, arrayIndex);
+      return false;
+    }
     if (c.count == 0) {
       Error_Raise("Unable to find any instance for object index '%d'", target);
       return false;
@@ -415,7 +461,10 @@
       return false;
     }
     // An inactive instance refuses the write without an error, unlike an id that finds nothing.
-    if (!ActiveById(inst)) return false;
+    if (!ActiveById(inst)) {
+      NoteDroppedWrite(kDropInactive, target, id, arrayIndex);
+      return false;
+    }
     return Variable_SetValue(inst, id, arrayIndex, value);
   }
   if (target >= 0) {
@@ -426,33 +475,40 @@
     }
     return true;
   }
-  // Self, other, noone and global are not resolved here; the write is refused without a message.
+  // Self, other, noone and global are not resolved here; the write is refused without an error.
+  NoteDroppedWrite(kDropCode, target, id, arrayIndex);
   return false;
 }
 
 bool Variable_SetOnTarget(const RValue* target, int32_t id, int arrayIndex, const RValue* value) {
   if (IsNumberTarget(target)) return Variable_SetOnTargetId(RValue_ToInt32(target), id, arrayIndex, value);
   if (IsStructTarget(target)) return Variable_SetValue(target->pObj, id, arrayIndex, value);
+  NoteDroppedWrite(kDropKind, static_cast<int32_t>(RValue_Kind(target)), id, arrayIndex);
   return false;
 }
 
 // The quiet counterpart of Variable_SetOnTargetId: no room, no instance or an inactive one still
-// returns true and raises nothing here. False means a negative code other than TARGET_ALL.
+// returns true and raises no error here, only leaving a debug line. False means a negative code
+// other than TARGET_ALL.
 bool Variable_SetElementOnTargetId(int32_t target, int32_t id, int arrayIndex, const RValue* value) {
   SetCtx c{id, arrayIndex, value, true, 0};
   if (target == TARGET_ALL) {
-    if (g_InstanceServices.walkRoom) g_InstanceServices.walkRoom(SetVisitor, &c);
+    const bool room = g_InstanceServices.walkRoom && g_InstanceServices.walkRoom(SetVisitor, &c);
+    if (c.count == 0) NoteDroppedWrite(room ? kDropEmptyRoom : kDropNoRoom, target, id, arrayIndex);
     return true;
   }
   if (target >= kScriptIdBase) {
     KvObjectBase* inst = FindById(target);
     if (inst && ActiveById(inst)) StoreElement(inst, c);
+    else NoteDroppedWrite(inst ? kDropInactive : kDropNoInstance, target, id, arrayIndex);
     return true;
   }
   if (target >= 0) {
     if (g_InstanceServices.walkObject) g_InstanceServices.walkObject(target, false, SetVisitor, &c);
+    if (c.count == 0) NoteDroppedWrite(kDropNoObject, target, id, arrayIndex);
     return true;
   }
+  NoteDroppedWrite(kDropCode, target, id, arrayIndex);
   return false;
 }
 
